Working out the sizes given in a Zstandard frame header and in a literals section header takes more code than it should. The literals header is parsed in two branches, each with its own length test and bit arithmetic. Every literals type then repeats the "truncated literals section" test and moves the read position itself. The frame header code mixes field decoding with the window decision and treats unknown sizes as special cases without need. Please simplify this so that each rule is stated once and is easy to check against RFC 8878. Decoded output, accepted input, error messages and their order must stay the same.

I start with the literals section header in `decode_compressed`, because most of the repetition is there. After `type` and `format` are taken from the first byte, the code splits into two branches. The first serves raw and RLE literals, the second serves the Huffman-coded types. Both branches choose `header_bytes`, compare `size` with it, fail with "truncated literals section", join the bytes with `little_endian` and shift out a count. Only the numbers differ between them.

Those numbers are scattered. The raw and RLE byte counts sit in a nested conditional, their shifts of 3 and 4 in another one, the coded byte counts in `compressed_header_bytes`, and the coded field widths of 10, 14 and 18 in a third conditional. To check one size format against the RFC, I have to collect its values from several expressions. The header layout is really a small table of eight cases, so I want it written as one.

Each case needs three values: the length of the header in bytes, the bit at which the literal count begins, and the number of bits in the count. A fourth value for the compressed size is unnecessary, because that size always occupies everything above the count. For the coded formats this gives 4 + 10 + 10 = 24, 4 + 14 + 14 = 32 and 4 + 18 + 18 = 40 bits, which are exactly 3, 4 and 5 bytes.

The same rule holds for raw and RLE headers, and this is what lets the two branches become one. Their count fills the header completely: 3 + 5 = 8 bits, 4 + 12 = 16 bits and 4 + 20 = 24 bits. Masking the count to its width therefore removes nothing that the present unmasked shift keeps, and shifting past the count yields 0. That is the value `compressed` is initialised to today for these types.

The second repetition is in the `switch` on `type`. The raw case tests `count` against the bytes left, the RLE case tests for one byte, and the default case tests `compressed`. All three fail with the same text, and each case advances `p` by the amount it has just tested. The common idea is the number of bytes that the literals occupy after their header, so I compute that once as `stored`, test it once before the `switch`, and advance `p` once after it.

The order of failures has to survive this. Today a short header fails first, then a count above `block_limit`, then a section that is too short, and only then a treeless block without a table. The single test sits directly after the `block_limit` test and before the `switch`, so an input with several faults still reports the same one. An RLE section with a count of 0 still needs its one byte, because `stored` is 1 for that type whatever the count is.

A raw header byte of 0x28 makes a good example. Its type is 0, its format is 2, and both the present lines and the new ones use one header byte and obtain a count of 5. In the new lines `compressed` is 0x28 >> 8, which is 0, and `stored` is 5. If the block has only 4 bytes in total, 3 remain after the header, and both versions fail with "truncated literals section". If the block has 6 bytes or more, `p` ends up 5 bytes past the header in both versions.

For a coded header I take the bytes 0x42, 0x06, 0x0A. Joined they are 656962, with type 2 and format 0. The present code uses 10-bit sizes and gets a count of 100 and a compressed size of 40. The layout entry for that case has 3 bytes, a shift of 4 and 10 count bits, so it gives the same 100 and 40, and `stored` is 40. I keep the name `compressed`, because the calls to `decode_one` and `decode_four` use it and can then stay as they are.

In `start_frame` the weakness is different: the rules for individual fields are written out in the middle of the decision about how much history to keep. The two-byte content size with its offset of 256 and the window byte with its exponent and eighths are each a pure function of a few bytes. I move them into two small functions beside `little_endian`. `start_frame` then says only that a single segment declares its content size as the window and that any other frame declares what its window byte gives.

The tests against `stream::unknown_size` before the two `std::min` calls are not needed either. `stream::unknown_size` is defined as all ones, the largest value of `stream::size_type`, so it can never lower a minimum. One `std::min` over `declared`, `content_size` and `expected_size` gives the same result. That also holds for an eight-byte field that happens to contain all ones, since the present code skips such a value and the minimum ignores it. `<algorithm>` is probably included already for the two-argument form, and I check that the list form compiles with it.

For example, a window byte of 0x52 and a two-byte content size of 0x10 0x00 give a declared window of 1310720 and a content size of 272. With `expected_size` unknown, the present code lowers `needed` from 1310720 to 272 in its first conditional and skips the second. The single minimum of the three values is also 272. Without a content size field, both versions arrive at 1310720. The comparison with `max_window` still follows, on the same value.

I considered adding private member functions for the two header parsers, which would let them call `fail` themselves. That would change the class declaration for something no caller needs. Plain functions and a constant table local to this source file are enough, because the new functions never fail, and the truncation tests stay in the member function that already reports them.

I also considered a parser that returns a filled structure for the literals header. The length test has to come between reading the first byte and joining the rest, so such a parser would need either a failure result or two steps. Indexing the table in place avoids both, and `decode_compressed` still reads from top to bottom in the order of the format.

Tests should pin down behaviour that must not move. For the literals header that means all four size formats for both groups, each with a header cut short by one byte and with a body cut short by one byte, plus an RLE section with a count of 0 and no byte after it. For the frame header it means content sizes of 0, 1, 2, 4 and 8 bytes, a single segment, and a window byte with non-zero eighths. A large declared window over a small content size should still be accepted. A block that is both over `block_limit` in literals and truncated should still report "literals larger than a block".

@@ -42,9 +42,32 @@
 
 // Literals section types.
 enum literals_type { raw_literals = 0, rle_literals = 1, compressed_literals = 2, treeless_literals = 3 };
-// Header bytes of Huffman-coded literals by size format: one stream with
-// 10-bit sizes, four streams with 10, 14 and 18-bit sizes.
-constexpr unsigned compressed_header_bytes[4] = {3, 3, 4, 5};
+// How a literals section header holds its sizes. Its bytes are joined little-endian; the literal
+// count lies above the type and format bits, and every bit above the count belongs to the byte
+// count of Huffman-coded literals. Raw and RLE headers end with the literal count.
+struct literals_layout {
+    unsigned header_bytes;
+    unsigned count_shift;
+    unsigned count_bits;
+};
+// Indexed by whether the literals are Huffman-coded, then by size format.
+constexpr literals_layout literals_layouts[2][4] = {
+    // Raw and RLE literals. In formats 0 and 2 the count takes over the format's high bit, for
+    // example 0x28: type 0, format 2, count 5.
+    {
+        {1, 3, 5},
+        {2, 4, 12},
+        {1, 3, 5},
+        {3, 4, 20},
+    },
+    // Huffman-coded literals: one stream in format 0, four streams in the others.
+    {
+        {3, 4, 10},
+        {3, 4, 10},
+        {4, 4, 14},
+        {5, 4, 18},
+    },
+};
 
 // The buffer holds the window, one block and the slack of its copies, and
 // once more the slack: a segment ends (the buffer starts over) when a
@@ -59,6 +82,24 @@
     std::uint64_t value = 0;
     for (unsigned i = 0; i < bytes; ++i) value |= std::uint64_t{p[i]} << (8 * i);
     return value;
+}
+
+// The content size in the `bytes` (0 to 8) bytes at `p` of a frame header; without the field the
+// size is unknown.
+stream::size_type stated_content_size(const std::uint8_t* p, unsigned bytes) {
+    if (bytes == 0) return stream::unknown_size;
+    const stream::size_type value = little_endian(p, bytes);
+    // A two-byte size is stored minus 256: the bytes 0x10 0x00 mean 272.
+    return bytes == 2 ? value + 256 : value;
+}
+
+// The window that a frame header's window byte declares: 2^(10 + exponent) plus eighths of it.
+// For example, 0x52 gives exponent 10 and base 1048576, plus two eighths of it (262144), so
+// 1310720.
+stream::size_type declared_window(std::uint8_t field) {
+    const unsigned exponent = field >> 3;
+    const stream::size_type base = stream::size_type{1} << (10 + exponent);
+    return base + (base >> 3) * (field & 7);
 }
 
 }  // namespace
@@ -165,28 +206,14 @@
 
     // Also read when id_bytes is 0, which gives 0.
     if (little_endian(header + window_bytes, id_bytes) != 0) fail("dictionaries are not supported");
-    content_size = stream::unknown_size;
-    if (size_bytes > 0) {
-        content_size = little_endian(header + window_bytes + id_bytes, size_bytes);
-        // A two-byte size is stored minus 256: the bytes 0x10 0x00 mean 272.
-        if (size_bytes == 2) content_size += 256;
-    }
-    // The declared window: 2^(10 + exponent) plus eighths of it, or the
-    // whole content of a single segment.
-    stream::size_type declared = content_size;
-    // For example, a window byte of 0x52 gives exponent 10 and base 1048576, plus two eighths of
-    // it (262144), so 1310720.
-    if (!single_segment) {
-        const unsigned exponent = header[0] >> 3;
-        const stream::size_type base = stream::size_type{1} << (10 + exponent);
-        declared = base + (base >> 3) * (header[0] & 7);
-    }
+    content_size = stated_content_size(header + window_bytes + id_bytes, size_bytes);
+    // A single segment has no window byte: its window is its whole content.
+    const stream::size_type declared = single_segment ? content_size : declared_window(header[0]);
     // Matches cannot reach before the frame's first byte, so a smaller content size or expected
     // size bounds the history kept. max_window is checked on this result, so a large declared
     // window over small content passes.
-    stream::size_type needed = declared;
-    if (content_size != stream::unknown_size) needed = std::min(needed, content_size);
-    if (expected_size != stream::unknown_size) needed = std::min(needed, expected_size);
+    // An unknown size is all ones, so it never lowers the minimum.
+    const stream::size_type needed = std::min({declared, content_size, expected_size});
     if (needed > max_window) fail("frame window too large");
     window = static_cast<std::uint32_t>(needed);
     // The block limit follows the declared window, not the reduced one, capped at max_block.
@@ -297,44 +324,29 @@
     if (size < 1) fail("truncated literals section");
     const unsigned type = data[0] & 3;
     const unsigned format = (data[0] >> 2) & 3;
-    unsigned header_bytes;
-    std::uint32_t count;           // literals
-    std::uint32_t compressed = 0;  // bytes of Huffman-coded literals
-    // Size format 0 or 2 uses one header byte with a 5-bit count, for example 0x28: type 0, format
-    // 2, count 5. Format 1 uses two bytes and format 3 three bytes, with the count above the four
-    // type and format bits.
-    if (type == raw_literals || type == rle_literals) {
-        header_bytes = format == 1 ? 2 : format == 3 ? 3 : 1;
-        if (size < header_bytes) fail("truncated literals section");
-        const auto fields = static_cast<std::uint32_t>(little_endian(data, header_bytes));
-        count = header_bytes == 1 ? fields >> 3 : fields >> 4;
-    } else {
-        header_bytes = compressed_header_bytes[format];
-        if (size < header_bytes) fail("truncated literals section");
-        const std::uint64_t fields = little_endian(data, header_bytes);
-        // Two sizes of `bits` bits each follow the type and format bits: the literal count, then
-        // the compressed byte count. Format 0 or 1 uses 4 + 10 + 10 = 24 bits, three bytes.
-        const unsigned bits = format <= 1 ? 10 : format == 2 ? 14 : 18;
-        count = static_cast<std::uint32_t>((fields >> 4) & ((1u << bits) - 1));
-        compressed = static_cast<std::uint32_t>(fields >> (4 + bits));
-    }
+    const bool coded = type == compressed_literals || type == treeless_literals;
+    const literals_layout& layout = literals_layouts[coded ? 1 : 0][format];
+    if (size < layout.header_bytes) fail("truncated literals section");
+    const std::uint64_t fields = little_endian(data, layout.header_bytes);
+    const auto count = static_cast<std::uint32_t>((fields >> layout.count_shift) & ((1u << layout.count_bits) - 1));
+    // Bytes of Huffman-coded literals; 0 for the other types, whose count ends the header.
+    const auto compressed = static_cast<std::uint32_t>(fields >> (layout.count_shift + layout.count_bits));
     if (count > block_limit) fail("literals larger than a block");
-    const std::uint8_t* p = data + header_bytes;
+    const std::uint8_t* p = data + layout.header_bytes;
+    // The bytes the literals take after their header: the coded streams with their table, the raw
+    // literals themselves, or the one byte that RLE repeats.
+    const std::uint32_t stored = coded ? compressed : type == raw_literals ? count : 1;
+    if (stored > static_cast<std::size_t>(end - p)) fail("truncated literals section");
     // Raw literals are used in place in the block; the other types decode into `literals`.
     const std::uint8_t* literal_bytes = literals.data();
     switch (type) {
         case raw_literals:
-            if (count > static_cast<std::size_t>(end - p)) fail("truncated literals section");
             literal_bytes = p;
-            p += count;
             break;
         case rle_literals:
-            if (end - p < 1) fail("truncated literals section");
             std::memset(literals.data(), *p, count);
-            p += 1;
             break;
         default: {
-            if (compressed > static_cast<std::size_t>(end - p)) fail("truncated literals section");
             std::size_t table_bytes = 0;
             // Treeless literals reuse the table of an earlier block in this frame; start_frame
             // clears `ready`.
@@ -347,9 +359,9 @@
                 literal_code.decode_one(p + table_bytes, compressed - table_bytes, literals.data(), count);
             else
                 literal_code.decode_four(p + table_bytes, compressed - table_bytes, literals.data(), count);
-            p += compressed;
         }
     }
+    p += stored;
 
     // Sequences write at `out`, at most block_limit bytes, with the current and previous segments
     // as history bounded by `window`.
